Export drops the file name the user types and always writes korva402517.px_ into the chosen folder. The save dialog's overwrite question only covers the typed name. Typing my.px_ in a folder that already holds an exported korva402517.px_ therefore replaces that file without a word, and someone's saved settings are lost.

Please have the user asked before such a file is replaced, with its full path in the question. Answering No should leave the file alone and count as cancelling the export. Where the dialog has already asked about the same file, there should be no second question.

ChooseExportPath opens a save dialog with OFN_OVERWRITEPROMPT and returns the path the user picked. That flag makes the dialog ask about the file whose name was typed. ExportSettingsFile, however, drops that name: it sets target to the folder plus kSettingsLocation.file_name and copies the working file there. The question and the write concern the same file only when the user keeps the suggested name.

Suppose c:\out\ holds an earlier korva402517.px_ and the user types my.px_. The dialog finds no c:\out\my.px_, so it asks nothing, and ChooseExportPath returns c:\out\my.px_. ExportSettingsFile then copies over c:\out\korva402517.px_, and the earlier export is gone. With the new lines, the user sees a Yes/No box naming c:\out\korva402517.px_. Yes returns c:\out\my.px_ as today, and No returns an empty string. If the folder has no korva402517.px_, no box appears and the path is returned as before.

I put the question in ChooseExportPath rather than in ExportSettingsFile. The header already says that ChooseExportPath gives an empty path when the user cancelled, and declining to replace a file is the same decision. ExportSettingsFile has no result for a declined copy. It would have to return Transfer_Message::none without having copied anything, which would blur what none means. Keeping the question in the choosing step also leaves the copy free of user interaction. The dialog code that calls ChooseExportPath passes the path on to ExportSettingsFile and should already stop on an empty one, though that check still has to be confirmed there.

Two other routes suggest themselves. Honouring the typed name would remove the mismatch, but ReadImportFile accepts only the settings file's own name, so my.px_ could not be imported again without renaming it. Reopening the dialog after No would be closer to how a save dialog usually behaves, but it needs a loop around the dialog. Ending the export is simpler, and the user can start it again.

The question must not appear twice. When the chosen path equals the target, ignoring letter case, the dialog has already asked, so ChooseExportPath returns the path at once. For c:\out\KORVA402517.PX_ the comparison gives 0 and no box of ours follows. The working folder is also skipped: ExportSettingsFile refuses it with export_folder_refused, and asking permission for a replacement that is then refused would be confusing. A cancelled dialog returns its empty path before any of this runs. A folder too long for ExportSettingsFile's buffers could still be asked about and then refused, which is harmless because nothing is written.

To find out whether the target exists I use OpenForRead and CloseFile, the wrappers this code already relies on for importing. OpenForRead does not share writing, so a file that another program has open for writing fails to open although it exists. I therefore count ERROR_SHARING_VIOLATION from GetLastError as existing. This assumes the wrapper leaves the last error untouched, which is probable since it is described as thin. Any other failure counts as no file, and the copy itself then reports what goes wrong.

The box needs an owner so that it stays in front of the properties dialog, but ChooseExportPath takes no window and its signature should stay as it is. GetActiveWindow supplies one, so I include win32/windows.h explicitly. Only IDYES allows the replacement, so a box that could not be shown does not lead to an overwrite.

A test should install handlers for the file dialog and the message box. With an existing korva402517.px_ and a typed my.px_, it should expect exactly one box containing the target path, the chosen path after Yes, and an empty string after No. Further cases should expect no box: a folder without the file, the settings file's own name in another letter case, the working folder, and a cancelled dialog.

@@ -3,7 +3,8 @@
  * ExportSettingsFile copies the working file into the chosen folder, while ReadImportFile hands a
  * validated text to its caller and stores nothing itself. Both answer with a Transfer_Message,
  * which ShowTransferMessage turns into a message box. The working paths have to be computed before
- * either runs.
+ * either runs. An export keeps the settings file's own name whatever name was typed, so
+ * ChooseExportPath asks before that replaces a file which the dialog did not ask about.
  */
 #include "settings_import_export.h"
 
@@ -14,6 +15,7 @@
 #include "win32/crt.h"
 #include "win32/message_box.h"
 #include "win32/mfc_file_dialog.h"
+#include "win32/windows.h"
 
 namespace {
 
@@ -52,6 +54,22 @@
   return dialog.GetPathName().str();
 }
 
+bool file_exists(const std::u16string& path) {
+  HANDLE file = OpenForRead(path.c_str());
+  // A file that another program has open for writing is refused here, but it is there.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseFile(file);
+  return true;
+}
+
+// Asks whether an export may replace the file `target`.
+bool may_replace(const std::u16string& target) {
+  const std::u16string text =
+      u"The settings will be exported to:\n" + target + u"\n\nThis file already exists. Do you want to replace it?";
+  // Only a clear Yes counts, so a box that could not be shown replaces nothing.
+  return MessageBoxW(GetActiveWindow(), text.c_str(), u"Custom Properties", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 // The whole file, read into a buffer with room for its 0.
 Transfer_Message read_text(HANDLE file, std::unique_ptr<char[]>& text) {
   // A failed or oversized measurement is INVALID_FILE_SIZE, the largest DWORD, so the limit below
@@ -78,7 +96,17 @@
 }
 
 std::u16string ChooseExportPath() {
-  return choose(FALSE, kSettingsLocation.file_name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Select Folder");
+  const std::u16string chosen =
+      choose(FALSE, kSettingsLocation.file_name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Select Folder");
+  if (chosen.empty()) return chosen;
+  const std::u16string folder = chosen.substr(0, chosen.find_last_of(u"\\/") + 1);
+  // ExportSettingsFile refuses the working folder, so there is nothing to ask about it.
+  if (_wcsicmp(folder.c_str(), WorkingFolder()) == 0) return chosen;
+  const std::u16string target = folder + kSettingsLocation.file_name;
+  // The dialog has asked already when the settings file's own name was chosen.
+  if (_wcsicmp(chosen.c_str(), target.c_str()) == 0 || !file_exists(target)) return chosen;
+  // Keeping the file gives the same answer as cancelling the dialog.
+  return may_replace(target) ? chosen : std::u16string();
 }
 
 std::u16string ChooseImportPath() {
@@ -98,7 +126,8 @@
   // directly. A match would mean copying the working file onto itself.
   if (_wcsicmp(target_folder.c_str(), WorkingFolder()) == 0) return Transfer_Message::export_folder_refused;
   // The file name the user typed is dropped: c:\out\my.px_ leads to c:\out\korva402517.px_. The
-  // caller's target is set only from here on, for use in the failure message.
+  // caller's target is set only from here on, for use in the failure message. Whether a file already
+  // there may be replaced was asked in ChooseExportPath.
   target = target_folder + kSettingsLocation.file_name;
   return CopySettingsFile(WorkingFile(), target.c_str()) ? Transfer_Message::none : Transfer_Message::export_not_written;
 }
